The StoredSettings test stores the same text as import type and as import method in every case, so an Import window that swapped the two settings, or read both from one, would still pass. Make the test catch such a mix-up, including when both settings differ from their defaults. Also check that a stored type survives alongside a stored "Ask for Each URL" method. Keep all existing expectations.

StoredSettings writes `c.stored` under both `settings::kType` and `settings::kCategories`, then checks the selected radio in `kImportType` and in `kImportMethod`. Because the two keys always hold the same text, the test cannot tell which key each group reads. Its expectations prove that a text is recognised by the right group, but not that the text came from the right setting. The table has a second weakness: no row expects both radios away from their defaults, so the two settings are never seen to take effect together.

Take the row "Comma-Delimited File", which expects type radio 2 and `kGuessRadio`. A window that read the type from `kCategories` and the method from `kType` would find the same text in both places and select exactly those radios, so the row passes. If instead the type is "Comma-Delimited File" and the method is "selected category", the expected result is 2 and `kSelectedRadio`. The swapped window would look up "selected category" as a type and fall back to 1, then look up "Comma-Delimited File" as a method and fall back to `kGuessRadio`. Both checks fail. A window that read both settings from `kType` would get the type right but fail on the method.

I give each case its own type and method text instead of writing a separate test, because the loop already handles starting Main once and reopening the window for later rows. The seven present rows stay, with their text repeated in both columns. They are still useful, since each text is unknown to at least one of the groups, and they show that one group does not react to the other's words. The rows with different texts reuse spellings that the table already relies on, so they make no new assumption about how case is handled. Their expected radios follow from the present rows: "any ascii TEXT file" picks type 3 while the method falls back, and "selected category" picks its method while the type falls back.

The edge cases worth pinning down are those where only one setting is usable. An unknown method must not reset a recognised type, and a blank type must not reset a recognised method. The trace message has to name both texts, because one text no longer identifies a row, and quotes around them keep the blank ones readable.

The ask method needs `ask_category` installed, which the `Start({})` call in StoredSettings does not do, so that combination belongs in LaterEntriesPresent. That test checks the ask radio but says nothing about the type. Storing "Any ASCII text file" there and expecting type radio 3 beside `kAskRadio` closes that gap. I expect all of this to hold with the program as it stands, since each setting has its own key and the window probably resolves the two independently.

@@ -248,28 +248,34 @@
   EXPECT_EQ(seen().size(), 3u);
 }
 
-// Type and method are both written with the same text. For example, "any ascii TEXT file" picks
+// Type and method are each read from their own setting. For example, "any ascii TEXT file" picks
 // type 3 regardless of case, and only "selected category" picks the Selected radio. "xyz" and ""
 // fall back to HTML and guess.
 TEST_F(ImportMainTest, StoredSettings) {
   struct Case {
-    std::string stored;
+    std::string type, method;  // the stored texts
     int type_radio;  // of HTML Document, Comma-delimited file, Any ASCII text file
     int method_radio;
   };
   const Case cases[] = {
-      {"make best guess", 1, kGuessRadio},
-      {"html document", 1, kGuessRadio},
-      {"Comma-Delimited File", 2, kGuessRadio},
-      {"any ascii TEXT file", 3, kGuessRadio},
-      {"selected category", 1, kSelectedRadio},
-      {"xyz", 1, kGuessRadio},
-      {"", 1, kGuessRadio},
+      // One text under both keys: a group ignores the words of the other.
+      {"make best guess", "make best guess", 1, kGuessRadio},
+      {"html document", "html document", 1, kGuessRadio},
+      {"Comma-Delimited File", "Comma-Delimited File", 2, kGuessRadio},
+      {"any ascii TEXT file", "any ascii TEXT file", 3, kGuessRadio},
+      {"selected category", "selected category", 1, kSelectedRadio},
+      {"xyz", "xyz", 1, kGuessRadio},
+      {"", "", 1, kGuessRadio},
+      // Different texts: these fail when the keys are swapped or one is read for both.
+      {"Comma-Delimited File", "selected category", 2, kSelectedRadio},
+      {"any ascii TEXT file", "selected category", 3, kSelectedRadio},
+      {"any ascii TEXT file", "xyz", 3, kGuessRadio},
+      {"", "selected category", 1, kSelectedRadio},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    settings::Write(settings::kImport, settings::kType, c.stored);
-    settings::Write(settings::kImport, settings::kCategories, c.stored);
+    SCOPED_TRACE("type \"" + c.type + "\", method \"" + c.method + "\"");
+    settings::Write(settings::kImport, settings::kType, c.type);
+    settings::Write(settings::kImport, settings::kCategories, c.method);
     // The first pass starts Main. Later passes reopen the window so it reads the settings written
     // in this pass.
     if (!w_.exists()) {
@@ -376,10 +382,13 @@
 
 TEST_F(ImportMainTest, LaterEntriesPresent) {
   settings::Write(settings::kImport, settings::kCategories, "Ask for Each URL");
+  settings::Write(settings::kImport, settings::kType, "Any ASCII text file");
   // Designated initializers must follow the declaration order, so every field is given.
   Start({.before_main = {}, .ask = true, .help = true, .real_run = false});
   EXPECT_FALSE(w_.Control(kImportMethodAsk).disabled);
   EXPECT_EQ(w_.Control(kImportMethod).selected, kAskRadio);
+  // The stored type is kept beside the ask method.
+  EXPECT_EQ(w_.Control(kImportType).selected, 3);
   EXPECT_FALSE(w_.Control(kImportHelpButton).disabled);
   w_.Click(kImportHelpButton);
   ASSERT_EQ(d_.Settle(), "");
